Every rounded rectangle and sprite in a frame goes through `ShapeBuilder::RoundedRect`, and building its outline does far more work than the geometry needs. The intermediate points sit in heap vectors that grow one point at a time, a partial fill creates another such vector, and sine and cosine are evaluated afresh for points that differ only by a quarter turn. Make building a shape cheap enough to repeat every frame: no heap use for intermediate points, and no repeated trigonometry between corners. Vertices, their order and the triangles must stay as they are, apart from float rounding in the last digit.

`RoundedRect` first gets a list of points from `Outline`, optionally cuts it with `ClipRight`, and then turns the surviving points into vertices and indices. Both helpers return a `std::vector<Point>` that starts empty and is filled with `push_back`, with no `reserve`. The renderer calls this function with the fields of a draw command, and a draw list describes one frame, so the cost comes back for each such command in each frame.

For a corner radius of 12 the present code picks 4 segments per corner, which makes 5 points per corner and 20 for the outline. With a library that doubles vector capacity, those 20 calls to `push_back` take six allocations, and five of those blocks are thrown away at once. A partial fill builds a second vector in the same manner. `shape.vertices` and `shape.indices` also grow without a reservation, although their final sizes follow directly from the number of outline points.

The trigonometry has a similar problem. The inner loop calls `std::cos` and `std::sin` for each point of each corner, so radius 12 costs 40 calls. Yet the four corners are the same arc, each a quarter turn on from the one before. At the limit of 12 segments the count is 104 calls, of which 78 compute values that already exist with swapped coordinates and a changed sign.

The simplest remedy would be to call `reserve` on the vectors. That removes the regrowth but still leaves one allocation for the outline and another for the cut. A static or thread-local buffer would avoid those too, but it brings hidden state into a function that has none. The outline has a small, fixed upper bound, because `MAX_CORNER_POINTS` already clamps the segments per corner, so a fixed array on the stack is the natural fit.

I therefore introduce a small class, `ConvexOutline`, that holds the points in a `std::array` together with a count. It offers `push_back`, `size`, indexing, `begin` and `end`, which is as much of the vector interface as the helpers need. The loop in `ClipRight` can then keep its logic, and only the types in its signature and its local variable change. That matters to me because the interpolation at the fill limit is easy to get subtly wrong, and there is no reason to touch it.

The capacity needs a proof rather than a guess, since `push_back` does not check it. Twelve segments give 13 points per corner and 52 for four corners. Cutting a convex outline with a vertical line crosses at most two edges and so adds at most two points, but a crossing only exists if at least one point lies beyond the limit and is dropped. The net growth is therefore at most one point, which gives 53. Because the bound is derived from `MAX_CORNER_POINTS`, raising that constant later enlarges the array with it.

For the arc, I compute the directions of the top left corner once, using the same angles as today, and keep them in a local array. After a direction has been used for one corner it becomes `{-y, x}`, which on a screen with y growing downwards is a quarter turn clockwise, exactly the order in which `centres` is listed. Take a rectangle 200 wide and 40 high with radius 12. The second direction of the first corner is about (-0.924, -0.383), and the turn makes it (0.383, -0.924). Around the centre (188, 12) that gives roughly (192.59, 0.91), which is the point the present code gets from a fresh cosine and sine. Radius 12 now needs 10 trigonometric calls instead of 40.

The result is not guaranteed to be bit for bit the same, because the old angles for later corners were rounded separately. The difference is confined to the last digit of a float. The points where an arc meets a straight edge stay on that edge, since the tiny residue in a cosine that should be zero vanishes when it is scaled and added to the centre, as it does now.

A partial fill shows that the shape is preserved. With the same rectangle and a fill of 0.25, the limit is 50. The ten points of the two left corners are kept and the cut adds (50, 0) and (50, 40), so both versions give 12 vertices and 30 indices in the same order. A radius below 0.5 still gives the four plain corners. Since the check for fewer than three points stays ahead of the reservations, `size() - 2` cannot wrap around, and each result vector is allocated once at its exact size.

A test should compare vertex positions with a small tolerance, not exact equality, for all four corners of a rounded rectangle, so that a wrong sign in the quarter turn shows up at once. It should also build a shape with a radius large enough to reach 12 segments, say 100 in a square of side 400, both whole and partly filled, because that comes closest to the capacity. The whole shape should have 52 vertices and 150 indices.

@@ -7,7 +7,9 @@
 #include "Engine/Sdl/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine::Sdl {
@@ -17,8 +19,34 @@
     float x, y;
 };
 
-std::vector<Point> Outline(float width, float height, float radius) {
-    if (radius < 0.5f) return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+// A corner of n segments has n + 1 points.
+constexpr std::size_t MAX_POINTS_PER_CORNER = ShapeBuilder::MAX_CORNER_POINTS + 1;
+
+// The points of a convex outline, kept on the stack behind the part of std::vector's interface that
+// is used here. Four corners at their finest bound an outline, and a cut adds at most one point:
+// two where the limit crosses the outline, less the one or more that lie beyond it.
+class ConvexOutline {
+public:
+    void push_back(const Point& point) { points[count++] = point; }
+    std::size_t size() const { return count; }
+    const Point& operator[](std::size_t i) const { return points[i]; }
+    const Point* begin() const { return points.data(); }
+    const Point* end() const { return points.data() + count; }
+
+private:
+    std::array<Point, 4 * MAX_POINTS_PER_CORNER + 1> points{};
+    std::size_t count = 0;
+};
+
+ConvexOutline Outline(float width, float height, float radius) {
+    ConvexOutline outline;
+    if (radius < 0.5f) {
+        outline.push_back({0, 0});
+        outline.push_back({width, 0});
+        outline.push_back({width, height});
+        outline.push_back({0, height});
+        return outline;
+    }
     // Segments per corner, so a corner has one point more: radius 12 gives ceil(12 / 3) = 4
     // segments and 5 points, 20 for the outline.
     const int points = std::clamp(static_cast<int>(std::ceil(radius / 3)), ShapeBuilder::MIN_CORNER_POINTS,
@@ -26,21 +54,25 @@
     // Corner centres clockwise from the top left; y grows downwards.
     const Point centres[4] = {{radius, radius}, {width - radius, radius}, {width - radius, height - radius},
                               {radius, height - radius}};
-    std::vector<Point> outline;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double start = std::numbers::pi * (1 + corner * 0.5);
+    // Directions from the centre of the top left corner to its points, from left round to up.
+    Point arc[MAX_POINTS_PER_CORNER];
+    for (int i = 0; i <= points; ++i) {
+        const double angle = std::numbers::pi + std::numbers::pi * 0.5 * i / points;
+        arc[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    for (const Point& centre : centres) {
         for (int i = 0; i <= points; ++i) {
-            const double angle = start + std::numbers::pi * 0.5 * i / points;
-            outline.push_back({centres[corner].x + radius * static_cast<float>(std::cos(angle)),
-                               centres[corner].y + radius * static_cast<float>(std::sin(angle))});
+            outline.push_back({centre.x + radius * arc[i].x, centre.y + radius * arc[i].y});
+            // A quarter turn clockwise on screen gives the direction for the next corner.
+            arc[i] = {-arc[i].y, arc[i].x};
         }
     }
     return outline;
 }
 
 // Keeps the part of a convex outline with x <= limit.
-std::vector<Point> ClipRight(const std::vector<Point>& outline, float limit) {
-    std::vector<Point> kept;
+ConvexOutline ClipRight(const ConvexOutline& outline, float limit) {
+    ConvexOutline kept;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Point& a = outline[i];
         const Point& b = outline[(i + 1) % outline.size()];
@@ -66,11 +98,12 @@
     const float fill = std::isfinite(fillAmount) ? std::min(fillAmount, 1.0f) : 1.0f;
     if (!(rect.w > 0) || !(rect.h > 0) || !(fill > 0)) return shape;
     const float radius = std::clamp(std::isfinite(cornerRadius) ? cornerRadius : 0, 0.0f, std::min(rect.w, rect.h) / 2);
-    std::vector<Point> outline = Outline(rect.w, rect.h, radius);
+    ConvexOutline outline = Outline(rect.w, rect.h, radius);
     // Cut before rotating, so the limit follows the rectangle's own x axis: fill 0.25 of width 200
     // cuts at 50, where u is 0.25, so an image is cropped and not squeezed.
     if (fill < 1) outline = ClipRight(outline, rect.w * fill);
     if (outline.size() < 3) return shape;
+    shape.vertices.reserve(outline.size());
 
     const double radians = (std::isfinite(rotationDegrees) ? rotationDegrees : 0) * std::numbers::pi / 180;
     const float cosine = static_cast<float>(std::cos(radians));
@@ -85,6 +118,8 @@
         const SDL_FPoint position{rect.x + halfW + x * cosine + y * sine, rect.y + halfH - x * sine + y * cosine};
         shape.vertices.push_back({position, vertexColor, {point.x / rect.w, point.y / rect.h}});
     }
+    // At least three points are left here, and a fan has two triangles fewer than points.
+    shape.indices.reserve(3 * (shape.vertices.size() - 2));
     // Four points give (0, 1, 2) and (0, 2, 3); the fan covers the outline exactly because it is
     // convex.
     for (int i = 1; i + 1 < static_cast<int>(shape.vertices.size()); ++i) {
